When a conversion fails, the benchmark always blames an exit status, even if the program never started or ran past the time limit. A mistyped program path, for example, ends in "the conversion failed (status 0)", which reads like success. The message should state the actual reason: not started, still running at the limit, crashed, or ended with a non-zero status. Timings and the benchmark's own exit code stay as they are.

The check after `process.start` joins three conditions with `||`: `waitForFinished(600000)` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to one message that prints `process.exitCode()`. That number only has a meaning when the process ended normally. If the first condition fires, no process has ended, so `exitCode()` still holds its initial 0. If the second fires, Qt documents the exit code as not valid. The decision to stop is therefore right, but the reason printed is wrong in every case except a normal exit with a non-zero status.

Take a program path that does not exist. `waitForFinished` returns false, and today the line ends in "the conversion failed (status 0)". That sends the reader looking at the converter, when the mistake is in the command line. With the new lines, `process.error()` is `QProcess::FailedToStart`, and the parentheses hold "could not be started: " followed by Qt's `errorString()`. A program that exits normally with status 3 gives "(status 3)" before and after, so the one case that is already correct keeps its text.

I put the wait and the classification into one helper, `waitForSuccess`, which returns the reason or an empty string. The order of the questions matters: `error()` tells a failed start from a timeout only after the wait has returned false, and `exitCode()` may be read only once `exitStatus()` is known to be `NormalExit`. Keeping the wait in the same function makes that order hard to break. The smaller alternative, adding `errorString()` to the existing message, is not enough, because for a non-zero exit status there is no process error to describe, and the meaningless status would still stand beside it in the other cases.

The limit of 600000 ms becomes the constant `timeLimit`, since the timeout message now quotes it. A conversion that hangs is reported as "still running after 600 s", and the number cannot drift away from the wait itself. If `waitForFinished` fails with some other error, the helper falls back to `errorString()`. For a crash I print only "crashed": the exit code may happen to carry a signal number on some platforms, but Qt does not promise that, so I leave it out.

The measurement is not affected. The timer still starts before `process.start`, and `nsecsElapsed()` is still read after the check has passed; the helper adds only a few comparisons to a run that processes megabytes. A failed run still returns 1 from `main`. A check by hand should cover a nonexistent path, a program that exits normally with a non-zero status, and one that kills itself with a signal. The timeout is easiest to exercise by lowering `timeLimit` temporarily to a second and running a program that sleeps.

@@ -54,6 +54,28 @@
         }
     }
     return text;
+}
+
+// How long one conversion may take, in milliseconds.
+constexpr int timeLimit = 600000;
+
+// Waits for the started process to end. Returns why its run does not count, or
+// an empty string if it ended normally with status 0. The exit code means
+// something only after a normal exit, so it is looked at last.
+QString waitForSuccess(QProcess& process)
+{
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"could not be started: "_s + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return u"still running after %1 s"_s.arg(timeLimit / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"status %1"_s.arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -128,10 +150,10 @@
             QElapsedTimer timer;
             timer.start();
             process.start(program, QStringList{u"--convert"_s, c.family} + c.options);
-            if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-                process.exitCode() != 0) {
-                std::fprintf(stderr, "%s: the conversion failed (status %d)\n", qPrintable(c.name),
-                             process.exitCode());
+            const QString failure = waitForSuccess(process);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: the conversion failed (%s)\n", qPrintable(c.name),
+                             qPrintable(failure));
                 return 1;
             }
             rates.push_back(double(file.size()) / 1e6 / (double(timer.nsecsElapsed()) / 1e9));
